In the configuration panel, a parameter with a numeric range has a "..." button for typing its value, but the keyboard cannot get there: Tab skips the button and Enter on it does nothing. The only way to change the number by a single step there is through the dialog.

Tab and Shift+Tab should stop at each enabled "..." button and Enter should open its value dialog, with the focus back on the button when the dialog closes. On that button, the Up and Down arrows should move the number one step within its range. This lets people configure a product without a mouse.

The "..." buttons are second-class controls in the panel's key handling. psel_panel_build creates them with BS_PUSHBUTTON alone, while the drop-downs next to them get WS_TABSTOP. It then calls hook_keys for the drop-down but not for the button. The comment above g_oldprocs says so directly: the "..." buttons are not hooked and have no slot.

Two gaps follow from that. key_proc moves the focus with GetNextDlgTabItem, which considers only windows that have WS_TABSTOP, so the walk passes over a "..." button. If a mouse click has put the focus on the button, its keys still never reach key_proc, so neither the Tab branch nor the Enter branch applies to it. Someone working from the keyboard therefore cannot open the value dialog through its button.

Take a product with three parameters of which the second has a range, and assume all the drop-downs are enabled. Today, Tab in the second drop-down lands on the third. With WS_TABSTOP on the buttons, the same key lands on the second parameter's "..." button, and the next Tab goes to the third drop-down. The buttons of the first and third parameters stay out of the walk, because enable_controls disables a button whose kind is not QPC_SS_RANGE and GetNextDlgTabItem skips disabled windows.

I considered a function key in the drop-down that opens the dialog. It would need no new slots, but it is hard to discover, and it relies on the drop-down being able to take the focus. The catalogue's fill routine disables a drop-down that holds exactly one entry, so a range parameter could end up with no usable key at all. The "..." button is enabled exactly when there is a number to type, so it is the better place for the keys.

Hooking the buttons needs a place in g_oldprocs for each of them. I put these slots after the command buttons, starting at DOTS_SLOT. The drop-downs and command buttons then keep their slot numbers, and the existing test slot >= PSEL_PANEL_PARAMS in the Enter branch means "any button" without being rewritten. slot_of gets a matching loop over g_dots. As with the other controls, the handle is stored in its array before hook_keys runs, since key_proc looks up the old procedure through that handle.

Enter then needs no new command path. The branch already posts WM_COMMAND with the control's identifier and BN_CLICKED, and for a "..." button that identifier is PSEL_PARAM_EDIT_ID + i. The main window already passes such commands to psel_param_edit, so the key and the mouse click end in the same function.

The focus after the dialog needs care. When a modal dialog closes, Windows activates its owner, and the focus probably ends up on the main window rather than on the child that had it. A keyboard user would then lose their place after every value. psel_param_edit therefore notes whether the button had the focus before ord_param_value_dlg, and gives it back afterwards whether the dialog was confirmed or cancelled.

Giving the focus back creates a new hazard with Enter. The Enter that confirms the dialog probably closes it on the key press, so if the key is held, its auto-repeat messages go to the button and would open the dialog again. On a "..." button I swallow Enter messages that carry KF_REPEAT. The command buttons keep their present behaviour, repeats included, because nothing in this need concerns them.

For single steps, Up and Down on the button suit a control that belongs to one number. step_param adds or subtracts the range's step and passes the result through ord_param_round, which clamps to the range and rounds to a multiple of the step. With a range of 100 to 500, a step of 50 and a value of 250, Up on a focused button does nothing today, and will give 300. Down from 250 will give 200.

The ends of the range need an explicit rule. At 500, Up asks for 550, the clamp brings it back to 500, and since the value has not moved in the requested direction, step_param returns without recalculating anything. Limits that are not multiples of the step are less tidy, because rounding after the clamp could land outside the range. With a maximum of 530, a request for 550 is clamped to 530 and then rounds to 550. I reject any result outside the limits, so the arrows stop at 500 there, and 530 itself remains a matter for the dialog.

Two more cases concern missing data. A range whose step is zero or less has no neighbouring value, so the arrows do nothing and the dialog remains the way to set it. A parameter without a value has nothing to step from. The dialog starts from 0 in that case, but 0 may lie outside the range, so either arrow sets the start of the range instead. After that, stepping works normally.

A stepped number must have the same consequences as a typed one. Today psel_param_edit sets the value, refills the drop-downs, updates the sub-product, refreshes the view, and updates the title and the buttons. I move that sequence into apply_number and call it from both places, and range_param likewise holds the checks on the index and the kind. The dialog path does not record its number for a later product, and the arrows do not either. Each arrow press that changes the number costs a full refresh, as confirming the dialog does. Whether a held arrow feels slow with a heavy view still has to be checked.

Two details complete the key handling. WM_GETDLGCODE must also claim the arrows for these buttons, because a dialog-style message loop would otherwise use them to move the focus. Also, enable_controls can disable a button while it holds the focus, if a recalculation turns its parameter into one without a range. A disabled window receives no keys, so the focus first moves to the preceding tab stop, which is normally the parameter's own drop-down. The comment in hook_keys that speaks of both callers has to change too, since there is now a third.

A test can build the panel for a product with one range parameter and send key messages to the controls. It should pin down that Tab from that parameter's drop-down reaches its "..." button, and that buttons of other parameters are skipped. It should check that Up and Down change the number by one step, that Up at 500 in the example range leaves it at 500, and that a step of 0 changes nothing. For Enter, it should expect one posted WM_COMMAND for a first press and none for a message with KF_REPEAT set. Cancelling the dialog should leave the value as it was and the focus on the button.

@@ -46,9 +46,11 @@
 HWND g_dots[PSEL_PANEL_PARAMS] = {};
 HWND g_commands[6] = {};
 HWND g_title = nullptr;
+// The slot of the first "..." button.
+const int DOTS_SLOT = PSEL_PANEL_PARAMS + 6;
 // Indexed by the slot that slot_of returns: the drop-downs come first, then the six command
-// buttons from PSEL_PANEL_PARAMS on. The "..." buttons are not hooked and have no slot.
-WNDPROC g_oldprocs[PSEL_PANEL_PARAMS + 6] = {};
+// buttons from PSEL_PANEL_PARAMS on, then the "..." buttons from DOTS_SLOT on.
+WNDPROC g_oldprocs[DOTS_SLOT + PSEL_PANEL_PARAMS] = {};
 
 // Where drop-down (or "..." button) i stands, from the column origin x0.
 // The fifth has no place in the panel's two columns of two: it takes the
@@ -91,18 +93,23 @@
     for (int i = 0; i < 6; ++i)
         if (g_commands[i] == w)
             return PSEL_PANEL_PARAMS + i;
+    for (int i = 0; i < PSEL_PANEL_PARAMS; ++i)
+        if (g_dots[i] == w)
+            return DOTS_SLOT + i;
     return -1;
 }
 
+void step_param(HWND owner, int i, int direction);
+
 // Tab and Shift+Tab walk the main window's tab stops; Enter on a button
-// acts as its click.
+// acts as its click; Up and Down on a "..." button step its number.
 LRESULT CALLBACK key_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     const int slot = slot_of(w);
     WNDPROC old = slot >= 0 ? g_oldprocs[slot] : DefWindowProcW;
     if (msg == WM_KEYDOWN && wp == VK_TAB) {
-        // The "..." buttons are created without WS_TABSTOP, so this walk passes over them. The key
-        // is swallowed even when no next control is found.
+        // The walk passes over disabled controls, so it stops at a "..." button just when its
+        // parameter has a range. The key is swallowed even when no next control is found.
         HWND next = GetNextDlgTabItem(GetParent(w), w, GetKeyState(VK_SHIFT) < 0);
         if (next)
             SetFocus(next);
@@ -110,14 +117,22 @@
     }
     if (msg == WM_KEYDOWN && wp == VK_RETURN && slot >= PSEL_PANEL_PARAMS) {
         // Posted rather than sent, so the command runs after this key message is finished. The
-        // slot test limits this to the command buttons; Enter in a drop-down goes on to its own
-        // procedure.
-        PostMessageW(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED), reinterpret_cast<LPARAM>(w));
+        // slot test limits this to the buttons; Enter in a drop-down goes on to its own procedure.
+        // On a "..." button the repeats of a held key are swallowed: the Enter that closed the
+        // value dialog may still be down when the focus is back here, and would open it again.
+        if (slot < DOTS_SLOT || !(HIWORD(lp) & KF_REPEAT))
+            PostMessageW(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(w));
         return 0;
     }
-    // For this message wp holds the virtual key. Claiming Tab and Enter keeps a dialog-style
+    const bool arrow = slot >= DOTS_SLOT && (wp == VK_UP || wp == VK_DOWN);
+    if (msg == WM_KEYDOWN && arrow) {
+        step_param(GetParent(w), slot - DOTS_SLOT, wp == VK_UP ? 1 : -1);
+        return 0;
+    }
+    // For this message wp holds the virtual key. Claiming these keys keeps a dialog-style
     // message loop from using them itself, so that they arrive above as WM_KEYDOWN.
-    if (msg == WM_GETDLGCODE && (wp == VK_TAB || wp == VK_RETURN))
+    if (msg == WM_GETDLGCODE && (wp == VK_TAB || wp == VK_RETURN || arrow))
         return DLGC_WANTALLKEYS;
     return CallWindowProcW(old, w, msg, wp, lp);
 }
@@ -135,7 +150,7 @@
 void hook_keys(HWND w, int slot)
 {
     // The window's handle must already stand in its array, because key_proc finds the old
-    // procedure by looking the handle up. Both callers store the handle before they hook.
+    // procedure by looking the handle up. Every caller stores the handle before it hooks.
     g_oldprocs[slot] = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(key_proc)));
 }
@@ -171,10 +186,16 @@
 {
     psel_configstatetype& s = psel_config_state();
     // A "..." button opens a dialog for typing a number, so it is enabled just for parameters
-    // whose values form a range.
-    for (int i = 0; i < PSEL_PANEL_PARAMS; ++i)
-        if (g_dots[i])
-            EnableWindow(g_dots[i], s.config.ss[i].kind == QPC_SS_RANGE);
+    // whose values form a range. A disabled window gets no keys, so a button about to be disabled
+    // first hands the focus to the tab stop before it, normally its own drop-down.
+    for (int i = 0; i < PSEL_PANEL_PARAMS; ++i) {
+        if (!g_dots[i])
+            continue;
+        const bool range = s.config.ss[i].kind == QPC_SS_RANGE;
+        if (!range && GetFocus() == g_dots[i])
+            SetFocus(GetNextDlgTabItem(g_owner, g_dots[i], TRUE));
+        EnableWindow(g_dots[i], range);
+    }
     if (!g_commands[0])
         return;
     // The command buttons get consecutive identifiers from PSEL_ACCESSORIES_ID on, so the
@@ -435,9 +456,10 @@
                                              CBS_DISABLENOSCROLL,
                                          at.x, at.y, l.dropwidth, 20 * baseY, PSEL_PARAM_COMBO_ID + i);
         POINT dots = d::param_place(i, l.dots.x, l.dots.y);
-        d::g_dots[i] = d::make_control(owner, L"BUTTON", L"...", BS_PUSHBUTTON, dots.x, dots.y, l.dots.cx,
-                                       l.dots.cy, PSEL_PARAM_EDIT_ID + i);
+        d::g_dots[i] = d::make_control(owner, L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, dots.x, dots.y,
+                                       l.dots.cx, l.dots.cy, PSEL_PARAM_EDIT_ID + i);
         d::hook_keys(d::g_combos[i], i);
+        d::hook_keys(d::g_dots[i], d::DOTS_SLOT + i);
     }
     s.nparams = static_cast<int16_t>(n);
     wchar_t subtext[100] = L"";
@@ -586,6 +608,49 @@
     s.guard = false;
 }
 
+// Parameter i with its range, null when it has none.
+const qpcpartype* range_param(int i, ord_paramrangetype* range)
+{
+    const psel_configstatetype& s = psel_config_state();
+    if (i < 0 || i >= s.nparams || s.config.ss[i].kind != QPC_SS_RANGE)
+        return nullptr;
+    *range = {s.config.ss[i].start, s.config.ss[i].end, s.config.ss[i].step};
+    return param_of(s.config, i);
+}
+
+// A typed or stepped number set, and all that depends on it brought up to date.
+void apply_number(HWND owner, const qpcpartype* p, double value)
+{
+    qfncparams_set_nmbv(&psel_config_state().config.params, p->name, 1, value);
+    refill(owner);
+    psel_sub_update();
+    psel_view_refresh(0);
+    psel_panel_title(owner);
+    enable_controls();
+}
+
+// The number of range parameter i moved one step up (1) or down (-1).
+void step_param(HWND owner, int i, int direction)
+{
+    ord_paramrangetype range = {};
+    const qpcpartype* p = range_param(i, &range);
+    // Without a step there is no neighbouring value to go to.
+    if (!p || range.step <= 0)
+        return;
+    double now = 0;
+    // A parameter without a value starts at the beginning of its range, whichever the direction.
+    if (qfncparams_get_nmbv(&psel_config_state().config.params, p->name, &now) != 1) {
+        apply_number(owner, p, range.minimum);
+        return;
+    }
+    const double value = ord_param_round(range, now + direction * range.step);
+    // At an end of the range the clamped value stays where it was, and rounding to a multiple of
+    // the step may lead past a limit that is no multiple itself; neither is a step.
+    if ((value - now) * direction <= 0 || value < range.minimum || value > range.maximum)
+        return;
+    apply_number(owner, p, value);
+}
+
 void remember_values()
 {
     psel_configstatetype& s = psel_config_state();
@@ -730,27 +795,25 @@
 
 void psel_param_edit(HWND owner, int id)
 {
-    psel_configstatetype& s = psel_config_state();
+    namespace d = psel_panel_detail;
     const int i = id - PSEL_PARAM_EDIT_ID;
-    if (i < 0 || i >= s.nparams || s.config.ss[i].kind != QPC_SS_RANGE)
-        return;
-    const qpcpartype* p = psel_panel_detail::param_of(s.config, i);
+    ord_paramrangetype range = {};
+    const qpcpartype* p = d::range_param(i, &range);
     if (!p)
         return;
     double value = 0;
-    if (qfncparams_get_nmbv(&s.config.params, p->name, &value) != 1)
+    if (qfncparams_get_nmbv(&psel_config_state().config.params, p->name, &value) != 1)
         value = 0;
-    const ord_paramrangetype range = {s.config.ss[i].start, s.config.ss[i].end, s.config.ss[i].step};
+    // The dialog takes the focus; a button that had it gets it back, also after a cancel.
+    const bool focused = GetFocus() == d::g_dots[i];
     // A nonzero result leaves the configuration untouched. The dialog starts from the present
     // value, or from 0 if the parameter has none.
-    if (ord_param_value_dlg(owner, range, &value) != 0)
-        return;
-    qfncparams_set_nmbv(&s.config.params, p->name, 1, value);
-    psel_panel_detail::refill(owner);
-    psel_sub_update();
-    psel_view_refresh(0);
-    psel_panel_title(owner);
-    psel_panel_detail::enable_controls();
+    const int result = ord_param_value_dlg(owner, range, &value);
+    if (focused)
+        SetFocus(d::g_dots[i]);
+    if (result != 0)
+        return;
+    d::apply_number(owner, p, value);
 }
 
 void psel_show_method_result(HWND owner, const ombr_methoddatatype* block)
